The absence-average tests work from one history: twelve months of 20 days each, with only the hours variable. They install pay kind 154 but never check a special-allowance row. They also leave open whether a shorter working month or a shorter history changes the averages, and whether earnings outside the twelve months or outside the average's pay kinds stay out. Please let the test employee have a different number of days and months, and cover these cases. Also cover a rate change without a general rise, and an employee with no earnings.

The fixture `AbsenceWorld` builds a salaried employee and takes one parameter, `hours`. The number of archived months and the 20 days in each are literals inside the constructor. A test can therefore vary the hours behind an average but not the days, nor the length of the history. That matters here because the daily average is a quotient of earnings and days, and the present fixture always offers 240 days.

With a divisor that never moves, a calculation that divided by a fixed 240 would look the same as one that divides by the days actually worked. I want a history where the two give different answers. The simplest route is for the constructor to take `days` and `months` after `hours`, with defaults of 20 and 12. A construction with no argument, or with the hours alone, then builds exactly the employee it builds today.

I considered leaving the constructor alone and having a test rewrite the archive entries after construction. That would spread knowledge of the archive layout over the tests, and each of them would have to undo what the constructor has just done. The loop already has the right shape, so the two literals in it only need to become parameters. The comment above the struct then has to describe `months` months ending in February 2026, because the start in March 2025 holds only for the default.

The second gap is in the pay kinds. The fixture installs 154 together with 65, 66, 72 and the others. The header of the calculation describes 65 as other paid working days and 154 as days of a special allowance. The time sheet has `drRabDn` and `vyhPosobDn` as plain day counts, and neither has a companion count of minutes. I infer that `vyhPosobDn` feeds kind 154, since it is the only time-sheet field whose name fits that description.

For the default employee the arithmetic is 36,000,000 kopecks over 240 days, so a day is worth 150,000 kopecks. Two other paid days must give 300,000 and four special-allowance days 600,000. I also check the days and the month on both rows, because a correct sum with the wrong time would still be a wrong row. The month is 3, the reporting month of the fixture.

The same two kinds deserve a check under averages per hour, since there the daily figure is derived differently. With 150 hours a month the hourly average is 36,000,000 over 1,800, which is 20,000 kopecks, and an 8-hour day is worth 160,000. One day of kind 65 then gives 160,000 and two days of kind 154 give 320,000. Under averages per day the same sheet would give 150,000 and 300,000, so the two modes cannot be confused.

For the divisor itself I take 15 days and 120 hours a month. Today `AbsenceWorld(120)` can only mean 20 days with 120 hours, and its daily average is 150,000. With `AbsenceWorld part(120, 15)` the twelve months hold 180 days, so the daily average becomes 200,000 and the hourly one 25,000. Two trip days are then 400,000, and a course of 90 minutes is 37,500. I keep eight hours to the day on purpose, so that the expected hourly figure is the same whether it comes from the hours or from the day.

A history of six months covers a recently hired employee. The earnings halve to 18,000,000 kopecks and the days halve to 120, so the daily average must still be 150,000 and the hourly one 18,750. If the months without earnings counted as worked time, the daily figure would fall to 75,000. The case is short, but it fails clearly if the divisor is wrong.

The boundaries of the average need entries that must have no effect. March 2026 is the reporting month, so February 2025 lies thirteen months back, just outside the window. I give that month 9,000,000 kopecks over 20 days, which would raise the daily average to about 173,077 if it were counted. A sum of 900,000 on kind 66 in February 2026 lies inside the window but on a kind without `enSrZar`, and counting it would give 153,750. The expected result stays at 150,000. I give the kind 66 entry no time, so the check depends only on whether its sum is taken.

The indexation has a related hole. The last case there uses a rate of 40,000,000, whose ratio is too large and counts as 1. I put that rate back to 3,300,000 and clear `okrugWord`. By the header, a rate ratio applies only when the rise flag is set, so the average must be the plain 150,000 even though the rates still differ. With the flag it would be 162,500, ten months counting 3,300,000 and two counting 3,000,000. Both this case and the one before it expect 150,000, so I reset `rates` first to keep an old value from passing the check.

The case without earnings now asks that the trip row is absent and that the unpaid row is there with its time. I add one special-allowance day and check that kind 154 also has no row. I fill `rates` with ones before the call and expect both to come back as 0, which shows that the outputs are really written. The sheet also has 90 unpaid minutes, and the unpaid marker does not depend on an average, so exactly one row should remain.

Row counts are useful beyond that case. `find` looks a row up by its code, so a check through it says nothing about a second row of the same kind or a row of an unexpected one. In the existing case with a trip and a course I therefore also expect `p.count` to be 2. The new day-kind case gets the same check. `AppendRow` drops rows that round to 0, apart from kind 600, so absences missing from the sheet should not add to the count.

All of this stays inside the tests, and the calculation is untouched. The expected numbers follow from the fixture's own earnings and time and from the documented rules, and I keep them to whole kopecks so that rounding does not cloud a failure. The link between `vyhPosobDn` and kind 154 is the one point I take from names and descriptions, so it is the first thing to check if the new day-kind case fails.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// A salaried employee with twelve months of 30,000 roubles, 20 days and
-// `hours` hours each, from March 2025 to February 2026.
+// A salaried employee with `months` months of 30,000 roubles, `days` days and
+// `hours` hours each, the last of them February 2026 (twelve months begin in
+// March 2025).
 struct AbsenceWorld : World {
     std::array<AccrualRow, 66> rows{};
     CalcPass p{doc};
 
-    explicit AbsenceWorld(int hours = 160)
+    explicit AbsenceWorld(int hours = 160, int days = 20, int months = 12)
     {
         PayKind salary = avgKind(4);
         salary.enSrZar = 1;
         kinds({salary, avgKind(62), avgKind(65), avgKind(66), avgKind(72), avgKind(154), avgKind(600)});
         attr().sistOpl = 4;
         head().oklad = 3'000'000;
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= months; ++k) {
             const int c = MonthIndex(2026, 3) - k;
-            addArchive(archive(4, 3'000'000, (c - 1) / 12 + 1900, (c - 1) % 12 + 1, 20, hours));
+            addArchive(archive(4, 3'000'000, YearOfMonthIndex(c), MonthOfMonthIndex(c), days, hours));
         }
         p.rows = rows.data();
         p.year = 2026;
@@ -66,6 +67,7 @@
     EXPECT_DOUBLE_EQ(course->sum, 75'000);
     EXPECT_EQ(course->hr, 4);
     EXPECT_EQ(w.find(600), nullptr);
+    EXPECT_EQ(w.p.count, 2) << "one row for each absence of the sheet";
 
     // Averages per hour: 150 hours a month give 200 roubles an hour and
     // 1,600 roubles for an 8-hour day.
@@ -82,6 +84,69 @@
     EXPECT_DOUBLE_EQ(h.find(72)->sum, 80'000);
 }
 
+TEST(AbsenceAverageRows, OtherPaidAndSpecialDays)
+{
+    AbsenceWorld w;
+    w.tabel().drRabDn = 2; // other paid working days
+    w.tabel().vyhPosobDn = 4; // days of a special allowance
+    ASSERT_EQ(AbsenceAverageRows(w.p), 0);
+    EXPECT_EQ(w.p.count, 2);
+    const AccrualRow* other = w.find(65);
+    ASSERT_NE(other, nullptr);
+    EXPECT_DOUBLE_EQ(other->sum, 300'000);
+    EXPECT_EQ(other->dn, 2);
+    EXPECT_EQ(other->mes, 3);
+    const AccrualRow* special = w.find(154);
+    ASSERT_NE(special, nullptr);
+    EXPECT_DOUBLE_EQ(special->sum, 600'000);
+    EXPECT_EQ(special->dn, 4);
+    EXPECT_EQ(special->mes, 3);
+
+    // Averages per hour: 1,600 roubles for an 8-hour day.
+    AbsenceWorld h(150);
+    h.head().flags |= 2u; // srZarabDnChas
+    h.tabel().drRabDn = 1;
+    h.tabel().vyhPosobDn = 2;
+    ASSERT_EQ(AbsenceAverageRows(h.p), 0);
+    ASSERT_NE(h.find(65), nullptr);
+    EXPECT_DOUBLE_EQ(h.find(65)->sum, 160'000);
+    ASSERT_NE(h.find(154), nullptr);
+    EXPECT_DOUBLE_EQ(h.find(154)->sum, 320'000);
+}
+
+TEST(AbsenceAverageRows, TimeAndMonthsOfTheAverage)
+{
+    // 360,000 roubles over 180 days: 2,000 a day, 250 an hour.
+    AbsenceWorld part(120, 15);
+    part.tabel().komDn = 2;
+    part.tabel().kvalHr = 90;
+    AverageRates rates;
+    ASSERT_EQ(CalcAbsenceAverageRates(part.p, rates), 0);
+    EXPECT_DOUBLE_EQ(rates.daily, 200'000);
+    EXPECT_DOUBLE_EQ(rates.hourly, 25'000);
+    ASSERT_EQ(AbsenceAverageRows(part.p), 0);
+    ASSERT_NE(part.find(66), nullptr);
+    EXPECT_DOUBLE_EQ(part.find(66)->sum, 400'000);
+    ASSERT_NE(part.find(72), nullptr);
+    EXPECT_DOUBLE_EQ(part.find(72)->sum, 37'500);
+
+    // Half a year of work: the months without earnings add no time.
+    AbsenceWorld recent(160, 20, 6);
+    recent.tabel().komDn = 1;
+    ASSERT_EQ(CalcAbsenceAverageRates(recent.p, rates), 0);
+    EXPECT_DOUBLE_EQ(rates.daily, 150'000);
+    EXPECT_DOUBLE_EQ(rates.hourly, 18'750);
+
+    // Neither the thirteenth month back nor a kind without enSrZar counts.
+    AbsenceWorld w;
+    w.tabel().komDn = 1;
+    w.addArchive(archive(4, 9'000'000, 2025, 2, 20, 160));
+    w.addArchive(archive(66, 900'000, 2026, 2));
+    ASSERT_EQ(CalcAbsenceAverageRates(w.p, rates), 0);
+    EXPECT_DOUBLE_EQ(rates.daily, 150'000);
+    EXPECT_DOUBLE_EQ(rates.hourly, 18'750);
+}
+
 TEST(AbsenceAverageRows, IdleTimeUnpaidAndIndexation)
 {
     AbsenceWorld w;
@@ -111,6 +176,13 @@
     AverageRates rates;
     ASSERT_EQ(CalcAbsenceAverageRates(r.p, rates), 0);
     EXPECT_DOUBLE_EQ(rates.daily, 36'000'000 / 240.0);
+
+    // A change of the rate without the flag of a general rise raises nothing.
+    history[1].rate = 3'300'000;
+    r.doc.infoBase.config.okrugWord = 0;
+    rates = {};
+    ASSERT_EQ(CalcAbsenceAverageRates(r.p, rates), 0);
+    EXPECT_DOUBLE_EQ(rates.daily, 150'000);
 }
 
 TEST(AbsenceAverageRows, NoAbsenceOrNoEarnings)
@@ -124,9 +196,16 @@
     AbsenceWorld empty;
     empty.doc.infoBase.current.warKv = 0;
     empty.tabel().komDn = 2;
+    empty.tabel().vyhPosobDn = 1;
     empty.tabel().bezsodHr = 90;
+    rates = {1, 1};
+    ASSERT_EQ(CalcAbsenceAverageRates(empty.p, rates), 0);
+    EXPECT_EQ(rates.daily, 0);
+    EXPECT_EQ(rates.hourly, 0);
     ASSERT_EQ(AbsenceAverageRows(empty.p), 0);
     EXPECT_EQ(empty.find(66), nullptr) << "no average, no row";
+    EXPECT_EQ(empty.find(154), nullptr) << "no average, no row";
+    EXPECT_EQ(empty.p.count, 1) << "the unpaid marker alone";
     const AccrualRow* unpaid = empty.find(600);
     ASSERT_NE(unpaid, nullptr);
     EXPECT_EQ(unpaid->hr, 1);
